The random undo test never inserts a styled fragment into existing text, the way a paste does, with its own line blocks, spans and annotations. Such an insertion records several kinds of change in one undo group, so it is a likely place for undo or redo to return a slightly different document. Please add a random run that mixes these insertions, some of them over a removed range, with the present edits, undos and redos, under the same exact-state checks. The sequences that the existing seeds produce should stay as they are.

`RandomEditing` builds a random document from a seed, and `step` then draws one of twelve choices from the same generator. The low numbers type characters, and the rest cover replacements, deletions, line kinds, style toggles, whole replacements, undo and redo. None of them lays a fragment over text that was just inserted. That operation belongs to the editor's public recorded edits: `insert_recorded` puts the text in, and `apply_fragment` then gives it blocks, spans and annotations, recording every change in the open group.

This combination deserves random coverage because one undo step then holds several dependent records. Undo has to take back annotations, styles and line blocks before the text they lie on disappears, and redo has to rebuild them in the recorded order. When a range is removed first, the same group also begins with a deletion. `HistoryRoundTrip`, which `run` already uses, compares whole documents whenever no change is pending, so it needs no new comparison logic. It only needs steps that produce such groups.

The obvious way is a thirteenth case in the switch, but that changes `random_() % 12` and therefore the meaning of nearly every draw. All existing seeds would then produce different sequences, and the ones that pass today would no longer be exercised. I prefer an option on `RandomEditing`, a `StepSet` that defaults to `Edits`. The test for `EditsAndFragments` comes first in the condition and short-circuits, so no extra number is drawn without the option.

Take `RandomEditing(7)` as an example. Today each step draws one number for the clock and the next one for `random_() % 12`. With the default `StepSet::Edits` the draws are the same, in the same order. With `StepSet::EditsAndFragments` there is one more draw between them: a value of 12 is divisible by 6 and leads to a fragment, while a value of 13 goes on to the switch with the next draw. About one step in six is then a fragment, which leaves plenty of undos and redos around it.

The fragment comes from `random_document(random_, 20).to_parsed()`, which supplies matching text, blocks, spans and annotations. I could go through `insert_markdown` instead, but then the result would also depend on Markdown reading, and a failure would be harder to place. The clipboard commands would need a provider as well. Calling the recorded edits directly keeps the failure close to the history. The step commits before and after itself, so it is an undo group of its own, and the check after the step therefore compares a settled state.

There is one way for this step to test nothing without anyone noticing: `apply_fragment` ignores a fragment whose block count does not match the inserted text. I therefore check the count before the call. For the text "ab\ncd" with two blocks, `inserted.line_feeds` is 1, so the expected count is 2 and the fragment is applied. `inserted.bytes` is 5, so an insertion at offset 3 puts the caret at 8, and `text_in_range(3, 8)` must give "ab\ncd" back. I do not compare the spans one by one, because neighbouring spans with equal styles may probably be joined when they are set.

Two edge cases need care. A random document may be empty, and inserting nothing is not the case I am after, so the step returns before it opens a group. For the range, `b` is a second random offset half the time and otherwise equals `a`. The two are swapped when they are out of order, and `delete_range` runs only when they differ. Because the deletion starts at `a`, that offset is still a valid place for the insertion afterwards. The blank-line flag passed to `delete_range` is random, so both of its settings occur within such groups.

The new test runs 300 seeds of 80 steps, traces the seed, and stops at the first failing one, so a failure names the sequence to replay. It pins down that each settled state comes back exactly with fragments in the history, that undoing everything restores the starting document, and that redoing restores the final one. Nothing in the editor has to change for this, since its recorded edits already promise exact undo.

@@ -22,9 +22,14 @@
 using testing::EditorFixture;
 using namespace std::chrono_literals;
 
+// What the random steps are drawn from. The plain edits draw nothing for the
+// fragments, so a seed gives the same sequence of them as without the option.
+enum class StepSet { Edits, EditsAndFragments };
+
 class RandomEditing {
  public:
-  explicit RandomEditing(std::uint64_t seed) : random_(seed), fixture_(random_document(random_, 60)) {}
+  explicit RandomEditing(std::uint64_t seed, StepSet step_set = StepSet::Edits)
+      : random_(seed), fixture_(random_document(random_, 60)), step_set_(step_set) {}
 
   void run(int steps) {
     testing::HistoryRoundTrip(editor()).run(steps, [this] { step(); }, false);
@@ -34,8 +39,33 @@
   WysiwygEditor& editor() { return fixture_.editor; }
   std::uint64_t offset() { return random_offset(random_, editor().document()); }
 
+  // Inserts a styled fragment with its blocks and annotations as one step,
+  // half the time over a removed range, as pasting does.
+  void insert_fragment() {
+    const ParsedDocument parsed = random_document(random_, 20).to_parsed();
+    if (parsed.text.empty()) return;
+    const ClipboardFragment fragment{parsed.blocks, parsed.spans, parsed.annotations};
+    std::uint64_t a = offset();
+    std::uint64_t b = random_() % 2 == 0 ? offset() : a;
+    if (a > b) std::swap(a, b);
+    editor().commit_pending_edits();
+    editor().begin_edit();
+    if (a != b) editor().delete_range(a, b, random_() % 2 == 0);
+    const document::EditCounts inserted = editor().insert_recorded(a, parsed.text);
+    // With any other number of blocks the fragment would be ignored.
+    EXPECT_EQ(fragment.blocks.size(), inserted.line_feeds + 1);
+    editor().apply_fragment(a, inserted, fragment);
+    editor().place_caret_after_edit(a + inserted.bytes);
+    editor().commit_pending_edits();
+    EXPECT_EQ(editor().text_in_range(a, a + inserted.bytes), parsed.text);
+  }
+
   void step() {
     fixture_.clock.advance(random_() % 5 == 0 ? 700ms : 120ms);
+    if (step_set_ == StepSet::EditsAndFragments && random_() % 6 == 0) {
+      insert_fragment();
+      return;
+    }
     switch (random_() % 12) {
       case 0: case 1: case 2: case 3: {
         if (random_() % 4 == 0) {
@@ -107,6 +137,7 @@
 
   std::mt19937_64 random_;
   EditorFixture fixture_;
+  StepSet step_set_;
 };
 
 TEST(RandomUndo, EveryStateComesBackExactly) {
@@ -117,5 +148,13 @@
   }
 }
 
+TEST(RandomUndo, EveryStateComesBackExactlyWithFragments) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomEditing(seed, StepSet::EditsAndFragments).run(80);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::editor
